The search on the chord-bank page compares the whole search text with one field at a time. A user who remembers the author and part of the name therefore finds nothing by typing both. Searching for a key is hardly possible either, because "C" also matches any bank with a "c" in its name, author or category.

Let the search take several words that may match in different fields, with double quotes keeping a phrase together. Let a word such as `key:C` match the bank's key alone, ignoring case and accepting flats, so `key:Bb` finds banks in A#. A bare `key:` should not restrict the list.

At present filterList hands two callbacks to filterBy. The first compares the category with categoryBox, and the second returns five texts: category, author, name, key and time. The base class then looks for the search text in those five. According to its declaration, a preset matches when its category equals the search text or when one field contains it, ignoring case. The whole search text is therefore a single needle, and one field has to hold all of it.

That has two consequences. Take a bank named "Ballad One" by "Me", with category "Rock" and key "A#". Searching for "rock me" finds nothing, because no single field contains that string, although each word is present. Searching for "C" lists this bank, because "Rock" contains a "c", although its key is something else. The key is one of the page's own columns, yet only the category has a filter box here, so a user who wants banks in one key has no usable way to ask for them.

I want to split the search into words and require each word to match somewhere. filterBy cannot express this, because it applies the whole text itself after asking for the fields. I could return the search text as an extra field whenever my own word test succeeds, but that would only trick the base class into agreeing. The base class already offers startFiltering and finishFiltering as the first and last steps of a filterList, so I write the loop between them here. The category test stays as it is, and searching() still decides whether the field filters at all, so an empty field and "*" keep listing everything that the category lets through.

For the key I prefer a prefix in the search field to a second combo box. A box would need a caption, a place in the layout and a handler, and those probably belong partly to the base class and the header. A `key:` word needs none of that and combines naturally with the other words. The cost is that such a word no longer searches the other fields literally. I accept that, because text beginning with `key:` is unlikely in a name or an author.

The key comparison goes through pitch classes, since NOTE_NAMES holds sharps only. For "Bb", the direct look-up ignoring case fails. The text has two characters and ends in "b", so the letter "B" is looked up and gives 11. Then (11 + 12 - 1) % 12 is 10, which is the index of "A#". Both the wanted key and the bank's key take this route, so a bank whose file says "Bb" also answers to `key:A#`. A wanted text that is no note name falls back to equality ignoring case, so an unusual key in a file can still be found by its exact spelling. The plain letter "b" has length one and is found directly, so it cannot be mistaken for a flat.

With these rules "rock me" lists the example bank, because "rock" is in the category and "me" is the author. `key:Bb` lists it too, while `key:C` does not, since 0 differs from 10. A bare `key:` has nothing after the colon and passes every bank, so a half-typed word does not empty the table.

Plain searches keep every match they have today: if one field contains the whole text, it also contains each of its words. They can gain matches, though, because "slow blues" now also accepts a bank with "slow" in the name and "blues" in the category. Double quotes restore the stricter reading. fromTokens keeps a quoted stretch together and unquoted() strips the quotation marks afterwards. Empty words are removed after that step, so a search of nothing but spaces or an empty pair of quotes imposes no condition.

I leave chordFileFor alone. It turns a key that NOTE_NAMES does not contain into 11, and the header documents that value for unknown texts. Changing how a bank loads is a separate decision from how it is found, and the same goes for the key column's sort order.

Tests should pin down the two-field case, the same two words in quotes finding nothing when no field holds the phrase, and a word that matches no field excluding the bank. For keys they should cover `key:C` against a bank in another key whose category contains a "c", `key:bb` against "A#", and a bare `key:`. One case should combine a chosen category with a key word, since both conditions must hold.

@@ -2,13 +2,53 @@
  * Fits the general preset table of PresetContent to chord banks by supplying the columns, the
  * filter, the sort order and the load step. Key and category are answered here, and the other
  * columns go to the base class's file-column helpers. Choosing a row turns its PresetInfo into a
- * KVChordFile, which the parameter list reads.
+ * KVChordFile, which the parameter list reads. The search field takes several words, among them
+ * key words such as "key:Bb".
  */
 #include "ui/pages/strum/ChordPresetContent.h"
 
 #include "generators/KVVocabulary.h"
 #include "params/LocalParameters.h"
 #include "shared/KVSharedTables.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The pitch class of a key ignoring case, flats included ("Bb" is "A#"), or -1. */
+int pitchClassOf (const juce::String& key)
+{
+    const int index = NOTE_NAMES.indexOf (key, true);
+    if (index >= 0 || key.length() != 2 || ! key.endsWithIgnoreCase ("b"))
+        return index;
+    const int natural = NOTE_NAMES.indexOf (key.substring (0, 1), true);
+    return natural >= 0 ? (natural + numNoteNames - 1) % numNoteNames : -1;
+}
+
+/** The words of a search text; double quotes keep a phrase together. */
+juce::StringArray searchWords (const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens (search, true);
+    for (auto& word : words)
+        word = word.unquoted();
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether a word matches a bank: "key:" and a note asks for that key alone (without a note for
+    nothing), any other word must stand in one of the texts, ignoring case. */
+bool wordMatches (const juce::String& word, const juce::String& key, const juce::StringArray& texts)
+{
+    if (word.startsWithIgnoreCase ("key:"))
+    {
+        const auto wanted = word.fromFirstOccurrenceOf (":", false, false);
+        const int pitch = pitchClassOf (wanted);
+        return wanted.isEmpty() || (pitch >= 0 ? pitch == pitchClassOf (key) : key.equalsIgnoreCase (wanted));
+    }
+    return std::any_of (texts.begin(), texts.end(),
+                        [&word] (const juce::String& text) { return text.containsIgnoreCase (word); });
+}
+} // namespace
 
 ChordPresetContent::ChordPresetContent (juce::Component* parent, KNGParameterList& l, KVPresetManager& m)
     : PresetContent (parent, &l, chordBankPreset, m), chordList (l)
@@ -65,13 +105,20 @@
 
 void ChordPresetContent::filterList (const std::vector<PresetInfo>& presets)
 {
-    // The combo box decides on the category, while the search text is matched against the five
-    // texts returned here.
-    filterBy (
-        presets, [this] (const PresetInfo& info) { return filterPasses (info.category, *categoryBox); },
-        [] (const PresetInfo& info) -> juce::StringArray {
-            return { info.category, info.author, info.name, info.key, timeText (info) };
-        });
+    // The combo box decides on the category, while every word of the search text must match, each
+    // in any of the five texts or, as a key word, in the key.
+    const auto words = searching() ? searchWords (searchField->getText()) : juce::StringArray();
+    startFiltering();
+    for (const auto& info : presets)
+    {
+        if (! filterPasses (info.category, *categoryBox))
+            continue;
+        const juce::StringArray texts { info.category, info.author, info.name, info.key, timeText (info) };
+        if (std::all_of (words.begin(), words.end(),
+                         [&] (const juce::String& word) { return wordMatches (word, info.key, texts); }))
+            shownPresets.push_back (info);
+    }
+    finishFiltering();
 }
 
 void ChordPresetContent::loadPreset (const PresetInfo& info)
